The machine view tests spell out the same keyboard steps again and again. Replacing a field's text means selecting it and then typing, with the field name repeated on each line, and one place also deletes the selection first. Pasting a text past the key filter is written out twice, and the two copies focus the field at different moments. This buries the values that each test is about and makes it easy to name the wrong field. Each gesture should be described once and used by these tests, with all their checks and typed values unchanged.

The tests in MachineViewTest that type into a field nearly always want to replace what the field holds. Today they say so in two statements: Field(name)->selectAll() and then TypeInto(name, keys). That pair occurs nine times across TypedValuesGoToTheMachine, UnreadableOrUnchangedTextsSendNothing, LeavingAFieldCommitsIt and DecimalFieldsRefuseValuesAbove255WhileTyping. The field name has to match on both lines, and nothing complains if it does not. A test that selected txtRegister3 and typed into txtRegister2 would compile and fail in a confusing way, or pass for the wrong reason.

One of the nine is different. The loop over "", "." and "33" calls del() between the selection and the typing. It needs to, because TypeInto with an empty string types no character, so nothing would replace the selected text and the field would be committed with its old value. The other places get away without del() only because their first accepted key replaces the selection. That distinction matters, but at present it is just an unexplained extra line.

There is a second repeated gesture, which stands for a paste: set the text directly so that the key filter does not see it, focus the field, and press Return. AnUnreadableTextGivesWayToTheValueAlsoInAnEmptyField focuses txtRegister2 and then sets its text. ADecimalValueTheMachineRefusesStaysAsTypedWithItsError sets the text of txtPC and then focuses it. Neither test is about that order, so the difference is only noise to a reader who wonders whether it is deliberate.

I put both gestures into the fixture, as Retype and PasteInto. They belong there rather than in the anonymous namespace, because they use Field and TypeInto, which are members of WindowTest. They could also go into WindowTest itself, but that would change a header which other window tests probably include, and the repetition I am dealing with is in this file. If another test file turns out to want them, moving them up later is simple.

For Retype I choose the form with del() for all nine uses. The alternative is to keep only selectAll() and TypeInto() inside it and leave the loop with its own three lines, but then the helper would quietly fail to do what its name says for an empty string. Deleting the selection and then typing gives the same text as typing over the selection, so the other eight callers should see no difference. It passes the enter argument on with the same default of true as TypeInto, since two callers need the text to stay uncommitted: the "4" that Escape drops, and the "99" that is committed by moving focus to txtRegister1.

For PasteInto I settle on focusing first and setting the text afterwards. A user can only paste into a field that has the focus, and the table of unreadable texts already works in that order for four cases, including the one where Return has to restore "05". Only the txtPC test changes its order. I expect no effect there, because the check is about what happens on Return, and by then the field has the focus and holds "999" in either order. It is still the one place where the sequence of widget calls really moves, so it is the first one I would look at if a test failed.

Two inputs show that the outcome stays the same. In decimal, "256" into txtRegister7 now starts with the old text selected: the 2 replaces it, the 5 follows, the 6 is refused, and Return commits 25. With Retype the field is emptied first, the same three keys arrive, the 6 is refused again, and GetRegister(7) is 25. In the loop, the empty string now goes through selectAll(), del() and a bare Return, after which the field shows "33" again. Retype makes exactly those three calls, so the field still ends at "33" in the plain text colour.

The conversions need a brief look. The loop hands a const char* to TypeInto, which takes a const QString&, and Retype has the same parameter type, so that call compiles as before. In the paste table I keep the explicit QString::fromUtf8(c.text). For "999" a plain literal is enough, as it already is for the typed values.

I add no new test, because the program does not change and the existing expectations pin the gestures well. The emptying step is needed by the "" case of the loop, the uncommitted variant by the Escape and focus checks, and the paste by the "999" that must stay in txtPC together with its logged error. Every EXPECT keeps its expected value, and only the steps leading up to it are phrased differently.

The comments that explain a test's intent stay where they are, such as the one on lower-case hexadecimal and the one on Escape. The remark about the key filter beside "999" stays too, shortened because the helper now describes the paste. What is left in each test body is mostly a field name, a value and an expectation, which is what someone reading a failure wants to see.

@@ -33,6 +33,25 @@
     QColor WindowText() const { return form->palette().color(QPalette::Text); }
     // The memory tab bar's index is the page of 32 cells shown in the txtMemory fields.
     int Page() const { return Find<QTabBar>("tabMM")->currentIndex(); }
+
+    // Replaces the whole text of a field from the keyboard. The old text is deleted first, so
+    // empty `keys` leave the field empty. Without `enter` the new text stays uncommitted.
+    void Retype(const QString& name, const QString& keys, bool enter = true)
+    {
+        Field(name)->selectAll();
+        Field(name)->del();
+        TypeInto(name, keys, enter);
+    }
+
+    // Puts a text into the focused field as a paste does, unseen by the key filter, and commits
+    // it with Return.
+    void PasteInto(const QString& name, const QString& text)
+    {
+        QLineEdit* field = Field(name);
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 TEST_F(MachineViewTest, ShowsTheRandomMemoryAndRegistersOfTheMachine)
@@ -155,28 +174,24 @@
 {
     // Writing address 40 turns to page 1, so txtMemory8 is address 40.
     Machine().SetMemory(40, 0); // page 1 now shows
-    Field("txtMemory8")->selectAll();
     // Lower-case hexadecimal is accepted and then shown upper-case, in the write colour, once the
     // machine reports the write.
-    TypeInto("txtMemory8", "7f");
+    Retype("txtMemory8", "7f");
     EXPECT_EQ(Machine().GetMemory(40), 0x7F);
     EXPECT_EQ(Text("txtMemory8"), "7F");
     EXPECT_EQ(TextColour("txtMemory8"), Red);
 
     // Each typed field records its own state: register, then start changed.
     form->SetState(StateNew);
-    Field("txtRegister3")->selectAll();
-    TypeInto("txtRegister3", "a5");
+    Retype("txtRegister3", "a5");
     EXPECT_EQ(Machine().GetRegister(3), 0xA5);
     EXPECT_EQ(form->RecordedState(), StateRegisterChanged);
 
-    Field("txtPC")->selectAll();
-    TypeInto("txtPC", "3c");
+    Retype("txtPC", "3c");
     EXPECT_EQ(Machine().Pc(), 0x3C);
     EXPECT_EQ(Find<TUpDown>("udPC")->Position(), 0x3C);
 
-    Field("txtStart")->selectAll();
-    TypeInto("txtStart", "10");
+    Retype("txtStart", "10");
     EXPECT_EQ(Machine().StartAddress(), 0x10);
     EXPECT_EQ(Tag("txtStart"), 0x10);
     EXPECT_EQ(form->RecordedState(), StateStartChanged);
@@ -190,14 +205,11 @@
     // Empty or unreadable text restores the machine's "33", and typing "33" again writes nothing.
     // Either way the field stays uncoloured because no write reaches the machine.
     for (const char* typed : {"", ".", "33"}) {
-        Field("txtRegister2")->selectAll();
-        Field("txtRegister2")->del();
-        TypeInto("txtRegister2", typed);
+        Retype("txtRegister2", typed);
         EXPECT_EQ(Text("txtRegister2"), "33") << typed;
         EXPECT_EQ(TextColour("txtRegister2"), WindowText()) << typed;
     }
-    Field("txtRegister2")->selectAll();
-    TypeInto("txtRegister2", "4", false);
+    Retype("txtRegister2", "4", false);
     // Escape drops the uncommitted "4" and restores the machine's value.
     QTest::keyClick(Field("txtRegister2"), Qt::Key_Escape);
     EXPECT_EQ(Text("txtRegister2"), "33");
@@ -217,9 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Machine().ClearRegisters(c.value);
-        Field("txtRegister2")->setFocus();
-        Field("txtRegister2")->setText(QString::fromUtf8(c.text));
-        QTest::keyClick(Field("txtRegister2"), Qt::Key_Return);
+        PasteInto("txtRegister2", QString::fromUtf8(c.text));
         EXPECT_EQ(Text("txtRegister2"), c.shown);
         EXPECT_EQ(Machine().GetRegister(2), c.value);
     }
@@ -228,8 +238,7 @@
 TEST_F(MachineViewTest, LeavingAFieldCommitsIt)
 {
     // Moving focus to another field commits "99" as 0x99.
-    Field("txtRegister0")->selectAll();
-    TypeInto("txtRegister0", "99", false);
+    Retype("txtRegister0", "99", false);
     Field("txtRegister1")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Machine().GetRegister(0), 0x99);
 }
@@ -239,9 +248,7 @@
     // The radix action toggles to decimal, where 999 is above 255. The machine keeps PC 0, the
     // field keeps the typed text, and the machine's error lands in the log.
     Action("actCpuRadix")->trigger();
-    Field("txtPC")->setText(QStringLiteral("999")); // pasted: the key filter never saw it
-    Field("txtPC")->setFocus();
-    QTest::keyClick(Field("txtPC"), Qt::Key_Return);
+    PasteInto("txtPC", "999"); // the key filter never sees it
     EXPECT_EQ(Text("txtPC"), "999");
     EXPECT_EQ(Machine().Pc(), 0);
     EXPECT_TRUE(Find<QPlainTextEdit>("mmMessage")->toPlainText().contains("Pointer Counter"));
@@ -288,13 +295,11 @@
 TEST_F(MachineViewTest, DecimalFieldsRefuseValuesAbove255WhileTyping)
 {
     Action("actCpuRadix")->trigger();
-    Field("txtRegister7")->selectAll();
     // While typing in decimal, the key that would make 256 is refused, so 25 is committed. In
     // "2a5" the letter is refused.
-    TypeInto("txtRegister7", "256");
+    Retype("txtRegister7", "256");
     EXPECT_EQ(Machine().GetRegister(7), 25);
-    Field("txtRegister7")->selectAll();
-    TypeInto("txtRegister7", "2a5");
+    Retype("txtRegister7", "2a5");
     EXPECT_EQ(Machine().GetRegister(7), 25);
     EXPECT_EQ(Text("txtRegister7"), "25"); // the same value: nothing to do
 }
